The Sharereactor reader gives wrong or missing results when part of a page is missing or cut short. In the results list, the last titles can come out blank when little text follows the links, and an unfinished link can swallow the next one or point at the bare site address. A card with too few value lines can show an early line in a later field, and its picture is lost when the first matching line is unusable. Complete links should keep their titles, unfinished ones should be left out, absent values should leave their fields alone, and any complete JPEG address on a matching line should be usable.

I start with the results loop, because it loses data even on a well-formed page. Step 3.1 calls `line.KeepFrom(p + 8)`, and the comment above it gives the length of the cut as the length of the line minus (P + 8). That is one character short of the end. Every link therefore costs the line its last character, and the loss adds up over the list. Once the text after the final `</A>` is used up, the closing tag itself is damaged.

A small line shows it: `<A HREF="/m1">Alien</A><A HREF="/m2">Brazil</A>`, with nothing after it. On the first pass the caption is "Alien", but the line now ends in `</A`. On the second pass it ends in `</`, so `line.Pos("</A>")` is 0, the count passed to `Copy` is negative, and the caption is empty. The list gets a movie with the address of `/m2` and no title. A longer tail only delays this, since a long list uses up more characters.

The remedy is to remove the front of the line and nothing else. `DeleteFront(p + 7)` drops everything through `<A HREF=`, so the remaining text starts at the same opening quote as it does after `KeepFrom(p + 8)`, but the end stays intact. The position arithmetic for `href` and for the caption therefore still holds. With the example line, the second pass finds `">` at position 5 and `</A>` at position 13, and the caption is "Brazil".

I prefer this to changing `KeepFrom` itself. Its declared meaning includes dropping the last character, and other readers may depend on that. `DeleteFront` already does what this loop needs, and it keeps the property that a long line is not copied on each cut.

The second weakness in the loop is that it never checks whether a link is complete. If `">` is missing altogether, `g` is 0, `href` is empty, and `AddFound` receives `m_site` alone as the address of a movie. If the link has no `</A>` of its own, the search runs on to the next link's closing tag. For `<A HREF="/m1">Alien<A HREF="/m2">Brazil</A></td>` the first caption becomes `Alien<A HREF="/m2">Brazil`, and Brazil is then listed a second time under its own address.

I treat a link as usable when three things hold: it has a non-empty address, its `</A>` comes after its `">`, and no other `<A` starts before that `</A>`. The first condition is `g >= 3`, because position 1 is the opening quote and `">` at position 2 leaves nothing between the quotes. The second also covers a missing `</A>`, since `end` is then 0. An unfinished link is passed over. Guessing where its title ends would only put a doubtful entry in front of the user.

The loop has to move on whether or not it accepts a link, so I compute the position of the next `<A` right after the front is removed and assign it to `p` before the check. Nothing else changes the line within one pass, so that position is the same one step 3.5 would find. Each pass removes at least the link start it found, so `continue` cannot loop forever.

The card has a related fault. The value loop stores `previous = found` before it tests `found < 0`. When a "&nbsp" line is missing, `previous` becomes -1, and the next search starts at line 0 instead of stopping. Take a card with only five such lines after the title, and none before it. The sixth value is not found, and then the seventh, `ikProduction`, is given the page's first "&nbsp" line, which belongs to the first value. That is worse than an empty field, because the user may save it into the catalogue.

The searches only move forward, so once one of them finds nothing, no later one can find anything either. Leaving the loop with `break` is therefore exact, and `previous` only ever takes the index of a line that was found. In the five-line card, the sixth and seventh fields are simply not touched. A card with all seven lines is read as before, and so is one without a title line, because `previous` still starts at -1 there.

The picture lookup stops too early. It takes the first line that holds "/covers/" and returns, even when that line has no ".jpg" after the path. A card that mentions `/covers/12.gif` on one line and `/covers/12.jpg` on a later one ends up without a picture. The same applies to "/images/": its first line decides, and "covers/" is tried only if no "/images/" line exists at all.

The cut within a line is fragile as well. `Pos(".jpg", line)` returns the first occurrence in the line, so a ".jpg" in front of the path makes `e > s` false and hides a good picture behind it. For complete addresses, the first "http://" may belong to a surrounding link. The cut then runs from that link's address through its quote and the `<img` tag to the ".jpg", and this mixture is requested as the picture.

I put the lookup in two small local functions, since the header does not need to know about them. `PictureIn` looks at each start in the line and reads only up to the next double quote, `<` or `>`, which bounds the attribute value. If that piece contains ".jpg", the cut ends there; otherwise the search continues behind the piece. It can skip the whole piece safely, because a piece without ".jpg" has none for a later start inside it either. This also avoids rescanning a long line for every start.

`PictureAddress` keeps the three tries and their order: "/covers/" with the site address in front, then "/images/" and "covers/" with a complete "http://" address. What differs is that each try goes through all its matching lines before the next one begins. One consequence is that a card that has no picture today may now show one from a later "/images/" line. I accept that, because such a line already counts as a source when it happens to come first. `LoadPicture` is called at most once, and not at all when no address is complete, so the bare site address is still never requested as a picture.

Tests should pin both example lines, the first giving "Alien" and "Brazil" and the second giving only "Brazil" with the address of `/m2`. An empty `HREF` should add no movie. For the card, I want one with five value lines that leaves the last two fields unset, and one with all seven as a control. For the picture, the useful cases are the `.gif` line before the `.jpg` line, a ".jpg" ahead of the path, a link around the image, a fall from "/covers/" to "/images/", and a card with no complete address that makes no picture request.

@@ -14,6 +14,52 @@
 // of the one heading of the pick list.
 const QByteArray kResults = cp1251::fromUnicode(u"По вашему запросу отобрано");
 const QByteArray kTagEnd = "\">";
+const QByteArray kJpg = ".jpg";
+
+// The first text of Line that begins with Start and ends with ".jpg", with no double quote, "<" or ">"
+// in between (past one of these the line goes on with other markup); empty when there is none.
+QByteArray PictureIn(const QByteArray& line, const QByteArray& start)
+{
+    qsizetype s = line.indexOf(start);
+    while (s >= 0) {
+        qsizetype end = s;
+        while (end < line.size() && line[end] != '"' && line[end] != '<' && line[end] != '>')
+            ++end;
+        const QByteArray piece = line.mid(s, end - s);
+        const qsizetype e = piece.indexOf(kJpg);
+        if (e >= 0)
+            return piece.left(e + kJpg.size());
+        s = line.indexOf(start, end);
+    }
+    return {};
+}
+
+// The complete address of the card's picture; empty when no line names one. Each try goes through all
+// the lines with its marker before the next try begins.
+QByteArray PictureAddress(const QList<QByteArray>& lines, const QByteArray& site)
+{
+    struct Try
+    {
+        const char* marker;
+        const char* start;
+        bool onSite; // what is found is a path of the site, not a complete address
+    };
+    static constexpr Try tries[] = {
+        {"/covers/", "/covers/", true},
+        {"/images/", "http://", false},
+        {"covers/", "http://", false},
+    };
+    for (const Try& t : tries) {
+        int l = TSiteSharereactor::FindLineExact(t.marker, lines, 0);
+        while (l >= 0) {
+            const QByteArray found = PictureIn(lines[l], t.start);
+            if (!found.isEmpty())
+                return t.onSite ? QByteArray(site + found) : found;
+            l = TSiteSharereactor::FindLineExact(t.marker, lines, l + 1);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -66,17 +112,19 @@
     qsizetype p = line.Pos("<A");
     // 3.
     while (p > 0) {
-        // 3.1 Line := the cut of Line from P + 8, (the length of Line) - (P + 8) characters.
-        line.KeepFrom(p + 8);
-        // 3.2
+        // 3.1 Everything through "<A HREF=" goes; the end of the line stays whole.
+        line.DeleteFront(p + 7);
+        // 3.2 Where this link's tag and title end, and where the next link starts.
         const qsizetype g = line.Pos(kTagEnd);
+        const qsizetype end = line.Pos("</A>");
+        p = line.Pos("<A");
+        // 3.3 A link without an address, or not closed before the next one starts, names no movie.
+        if (g < 3 || end < g || (p > 0 && p < end))
+            continue;
+        // 3.4
         const QByteArray href = line.Copy(2, g - 2);
-        // 3.3
-        const QByteArray caption = DecodeEntities(line.Copy(g + 2, line.Pos("</A>") - (g + 2)));
-        // 3.4
+        const QByteArray caption = DecodeEntities(line.Copy(g + 2, end - (g + 2)));
         AddFound(caption, m_site + href);
-        // 3.5
-        p = line.Pos("<A");
     }
 }
 
@@ -84,7 +132,8 @@
 {
     // 1. The title line (its title is not shown).
     int previous = FindLineExact("<td><H1>", lines, 0);
-    // 2. Seven value lines marked "&nbsp", each searched from the line after the one found before.
+    // 2. Seven value lines marked "&nbsp", each searched from the line after the one found before. A card
+    // with fewer of them leaves the fields of the last kinds as they are.
     struct Value
     {
         TInfoKind kind;
@@ -99,9 +148,9 @@
     };
     for (const Value& v : values) {
         const int found = FindLineExact("&nbsp", lines, previous + 1);
+        if (found < 0)
+            break;
         previous = found;
-        if (found < 0)
-            continue;
         const QByteArray& line = lines[found];
         qsizetype from = Pos("</B>", line);
         if (from > 0)
@@ -113,29 +162,10 @@
             value = StripTags(value);
         ShowValue(v.kind, value);
     }
-    // 3. Picture: the first of three tries that finds a line.
-    int l = FindLineExact("/covers/", lines, 0);
-    if (l >= 0) {
-        const QByteArray& line = lines[l];
-        const qsizetype s = Pos("/covers/", line);
-        const qsizetype e = Pos(".jpg", line);
-        // A line without ".jpg" after the path names no picture (the cut would be empty, and the site
-        // address itself would be requested as the picture).
-        if (e > s)
-            LoadPicture(m_site + Copy(line, s, e - s + 4));
-        return;
-    }
-    l = FindLineExact("/images/", lines, 0);
-    if (l < 0)
-        l = FindLineExact("covers/", lines, 0);
-    if (l >= 0) {
-        const QByteArray& line = lines[l];
-        const qsizetype s = Pos("http://", line);
-        const qsizetype e = Pos(".jpg", line);
-        // A line without a complete "http://....jpg" names no picture (the cut would be no address).
-        if (s > 0 && e > s)
-            LoadPicture(Copy(line, s, e - s + 4));
-    }
+    // 3. Picture: the first complete address that one of the tries finds.
+    const QByteArray picture = PictureAddress(lines, m_site);
+    if (!picture.isEmpty())
+        LoadPicture(picture);
 }
 
 } // namespace reelnook
